The simulated peer terminal ignores every request that arrives under its base topic, so a test cannot check that a client which asks for a document gets a fresh one. Let the owner turn answering on with the dynamic property "answersRequests". "/info/get" and "/status/get" should then bring the matching document while the service is up. Without the property, the simulator must stay silent as it is today.

The body of handle() is a single comment saying that requests such as "/status/get" are not simulated. Both of its parameters are unnamed, so neither the suffix nor the message can influence anything. A client that asks for the status therefore only has what the broker retained or what the owner of the simulator publishes next. That covers clients that merely subscribe, but not the exchange in which a terminal replies to a question.

I don't want answering to become the default. Tests publish raw payloads on "/status" and "/info", and they clear the retained documents; they probably count on those topics holding exactly what they put there. If some client sends "/status/get" at the wrong moment, an automatic answer would replace the raw payload with the regular document or fill the topic that was just cleared. So the owner has to ask for answers. The class is a QObject, so a dynamic property can carry that choice without altering the class's interface. An unset property yields an invalid QVariant, whose toBool() is false, and the simulator stays silent. Reading the value needs the QVariant header, which I include explicitly.

For the answer itself I call publishInfo() and publishStatus() rather than assembling a separate reply. The client then gets the same document on the same topic as with any other publish, and the answer is retained in the same way. As a consequence, an answer does replace a raw payload or refill a cleared topic once the property is on, and the comment on handle() should say so. I also check m_service first: a terminal whose service is down stands for an application that is gone, and such an application cannot reply, not even with its service-down document.

Take "/status/get" arriving while the service is up. Today nothing goes out. With "answersRequests" set to true, the current status is published on "/status"; with the property unset or false, still nothing goes out. "/info/get" behaves the same way for "/info". A suffix such as "/barrier/open" gets no answer in either case, because just the two exact suffixes are compared. The answers go to "/info" and "/status", which are not request suffixes, so an answer can't trigger another one. The comment at the top and the one on the constructor both need correcting, since a request can now cause a publish without the owner calling anything.

A test should send both requests with the property on and expect the matching documents, then repeat "/status/get" with the property off and again after setServiceDown(), expecting no answer. Clearing the retained documents before asking makes it certain that what arrives is the answer and not an older copy. One detail of Qt matters to whoever writes it: setProperty() returns false for a property that the class does not declare, even though the value is stored, so its result must not be wrapped in QVERIFY.

@@ -2,14 +2,17 @@
  * Holds a terminal's condition in plain members and builds its two JSON documents from them
  * whenever they are published. The status controls store their value and send the whole status
  * again, returning the result of that publish. Documents go out retained, so the broker gives the
- * latest one to clients that subscribe later. Incoming requests are left unanswered.
+ * latest one to clients that subscribe later. Incoming requests are left unanswered unless the
+ * owner sets the dynamic property "answersRequests" to true.
  */
 #include "PeerTerminalSimulator.h"
+
+#include <QVariant>
 
 namespace sim {
 
 // Sets a default identity so that info() is complete from the start; nothing is published until
-// the owner calls a publish method or a status control.
+// the owner calls a publish method or a status control, or a request is answered (see handle()).
 PeerTerminalSimulator::PeerTerminalSimulator(const QString &baseTopic, QObject *parent)
     : MqttServiceSimulator(baseTopic, QStringLiteral("peer-terminal"), parent)
 {
@@ -136,9 +139,22 @@
     return publish(QStringLiteral("/status"), QByteArray(), 0, true) && info;
 }
 
-void PeerTerminalSimulator::handle(const QString &, const MqttMessage &)
+// Answers "/info/get" and "/status/get" with the current document, but only after the owner called
+// setProperty("answersRequests", true). The answer is an ordinary retained publish, so it replaces
+// a raw payload and fills a cleared topic; that is why the simulator stays silent by default.
+void PeerTerminalSimulator::handle(const QString &suffix, const MqttMessage &)
 {
-    // A terminal's requests ("/status/get" and the like) are not simulated.
+    // An unset property reads as false.
+    if (!property("answersRequests").toBool())
+        return;
+    // With the service down the application is gone, and nobody is there to answer.
+    if (!m_service)
+        return;
+    // Any other request is not simulated.
+    if (suffix == QStringLiteral("/info/get"))
+        publishInfo();
+    else if (suffix == QStringLiteral("/status/get"))
+        publishStatus();
 }
 
 } // namespace sim
